Every piece of rectangle arithmetic for flyouts, centring, display choice and click-through regions is spelled out from loose coordinates and lengths. The flyout solver takes eight bare numbers and writes its position formula twice with the signs turned round, ends are recomputed inline, and region testing repeats the containment rule that `RectF` already has. A swapped argument or sign compiles without complaint, and the code is hard to check.

Please make the extent of a rectangle along an axis something the code states once and reuses. All results must stay exactly as they are, including rounding, saturation and ties.

`PlaceAxis` is the clearest symptom. It takes `p, l, ga, gf, g, s, w, wl`, all of type `i128`, so the compiler accepts them in any order. `AxisPosition` takes a similar set, but with the gap and the flyout's length before the flyout's gravity. `Flyout::Place` then has to feed `PlaceAxis` twice, once per axis, from four different records. Nothing there is wrong today, but checking it means counting arguments.

What these numbers have in common is that most of them are pairs: a start and a length along one axis. The anchor is such a pair, and so are the work area and the solved flyout. `Overlap`, `AxisDistance` and `Centered` handle the same pairs under other names. I want a small `Span` with an exclusive `End()` and a `Holds` test, plus `SpanX` and `SpanY` to take one from a `Rect`. It keeps `i128` fields, because the sum of two 64-bit values can overflow 64 bits and the present code is careful to widen before it adds.

The position formula is the next thing to settle. The first choice is `p + l * (ga + 1) / 2 + g - s * (gf + 1) / 2`, and the mirrored one is written out separately as `p + l * (1 - ga) / 2 - g - s * (1 - gf) / 2`. The second is the first with `ga`, `gf` and `g` negated. I therefore group those three as `AxisGravities`, give it `Mirrored()`, and call one function, `NextTo`, for both choices. The halving is unaffected: each product is formed before the division in both versions, and the products are the same.

The example in the comment above `PlaceAxis` makes a good check. The anchor starts at 700 with length 30, the gap is 5, the flyout is 200 long and sits below, and the work area runs from 0 to 800. Below means an anchor gravity of 1 and a flyout gravity of -1. Today `AxisPosition` gives 700 + 30 + 5 - 0 = 735, whose end, 935, is past 800, and the second formula gives 700 + 0 - 5 - 200 = 495. With the new code `NextTo` gives 735 first. With gravities -1 and 1 and gap -5 it then gives 700 + 0 - 5 - 200 = 495, which `Holds` accepts, so the result is again 495, flipped.

The fit test needs the same care. The first choice is rejected when `x < w || x + s > w + wl`, and the mirrored one is accepted when `mirrored >= w && mirrored + s <= w + wl`. These are exact negations of each other, so a single `Holds` serves both, with both bounds inclusive. A flyout that ends exactly at the end of the work area still fits, as it does now.

The order of the steps after the choice carries meaning, so I leave it alone. The flyout slides back from the far edge, then is pushed to the near edge, then is cut, and finally gets a length of at least 1. For a flyout of 1000 in a work area of 0 to 800, the slide gives a start of -200, the next step makes it 0, and the cut leaves a length of 800. Swapping the first two steps would show the end of the flyout instead of its start.

Saturation to 64 bits currently happens in two spots: at the return of `PlaceAxis` and in the return of `Centered`. I would rather have the solvers stay in 128 bits and convert once, in a `ToRect` that takes the two spans. `Axis` then holds a `Span` and the flipped flag. The values passed to `Clamp64` for a flyout are the same as before. The lengths in `Centered` came from `std::min` over 64-bit values, so clamping them changes nothing.

`Centered` also contains a branch that can never run. Its `half` lambda handles negative values specially, but its argument is the area's length minus the minimum of that length and the wanted one, which is never below zero. This holds even if a caller passes a negative size, since that only makes the difference larger. Plain division therefore already rounds down as the header promises. For an area 101 wide and a size of 50, the difference is 51 and the offset is 25 both ways; for a size of 200, the length is cut to 101 and the offset is 0.

`Overlap` needs one precaution. It returns 0 as soon as either side is below 1, and multiplies only otherwise. If I simply multiplied the raw differences, two rectangles apart on both axes would give a positive product, for example -50 times -50. So the shared length of two spans is limited to zero or more before the multiplication. With spans 0 to 100 and 150 to 250, the raw value is -50 in both versions, the present code returns 0 early, and the new code multiplies by 0.

The comment on that product deserves a correction while I am there. It says each factor is below 2^65 and that the product fits, but two factors near that bound would not fit in 128 bits. The real bound is tighter: a shared length cannot exceed either rectangle's own length, which is below 2^63. The product is therefore safe, and the comment should give the reason that actually holds.

`AxisDistance` takes a `Span` in place of its separate start and length, and its inclusive last coordinate becomes `End() - 1`. For start 0, length 100 and coordinate 120 it still gives 120 - 99 = 21. In `WorkAreaFor` just the two calls change; the comparison through `Less`, which lets the earlier display keep a tie, stays as it is.

`InRegion` is the same kind of repetition in floating point. `RectF::Contains` is declared as `X <= x < X+W` and `Y <= y < Y+H`, and `InRegion` writes that rule out again with casts to `double`. Building a `RectF` from the four converted fields and asking it gives the same comparisons on the same values. I do not push `Span` into this case, because its integers would need a second, floating-point form, while `RectF` already exists for the purpose. NaN coordinates still fail every comparison and so lie in no region.

I considered going further and making the axis a parameter, with a loop over X and Y. The records have named fields such as `GapX` and `GapY`, so that would need member pointers or arrays, and two plain calls per function read better. I also keep the new helpers out of the header. The Windows flyout code calls `Place` and `Centered` with pixel sizes, and the window fitting code calls `WorkAreaFor`; their signatures do not need to move.

Tests should pin down results, not helpers. For `Place` I would check the 735 to 495 flip, a flyout ending exactly at the work area's end, one longer than the work area, an empty work area giving length 1, and coordinates near the 64-bit limits on both axes. `Centered` wants an odd difference and an oversized request. `WorkAreaFor` wants displays that are apart from the rectangle on both axes, so that a positive product of two negatives would be caught, and `InRegion` wants the inclusive start and the exclusive end.

@@ -38,18 +38,39 @@
   return std::string(s.substr(b, e - b));
 }
 
-// One axis of a flyout placement: the start of the flyout, and whether it
+// What a rectangle covers along one axis; in 128 bits, since sizes come
+// from pages.
+struct Span {
+  i128 start;
+  i128 length;
+
+  i128 End() const { return start + length; }  // exclusive
+  bool Holds(const Span& other) const { return other.start >= start && other.End() <= End(); }
+};
+
+Span SpanX(const Rect& r) { return {r.X, r.Width}; }
+Span SpanY(const Rect& r) { return {r.Y, r.Height}; }
+
+// One axis of FlyoutGravities: the points that meet, and the gap offset.
+struct AxisGravities {
+  i128 anchor;
+  i128 flyout;
+  i128 gap;
+
+  // The same meeting on the anchor's opposite side.
+  AxisGravities Mirrored() const { return {-anchor, -flyout, -gap}; }
+};
+
+// One axis of a flyout placement: where the flyout lies, and whether it
 // took the mirrored side.
 struct Axis {
-  std::int64_t start;
-  std::int64_t length;
+  Span flyout;
   bool flipped;
 };
 
-// p + l·(ga+1)/2 + g − s·(gf+1)/2, each product halved toward zero; in
-// 128 bits, since sizes come from pages.
-i128 AxisPosition(i128 p, i128 l, i128 ga, i128 g, i128 s, i128 gf) {
-  return p + l * (ga + 1) / 2 + g - s * (gf + 1) / 2;
+// A flyout of the given length next to the anchor, each product halved toward zero.
+Span NextTo(const Span& anchor, const AxisGravities& g, i128 length) {
+  return {anchor.start + anchor.length * (g.anchor + 1) / 2 + g.gap - length * (g.flyout + 1) / 2, length};
 }
 
 std::int64_t Clamp64(i128 v) {
@@ -58,43 +79,51 @@
   return static_cast<std::int64_t>(std::clamp(v, lo, hi));
 }
 
-// Solves one axis: work area from w, length wl. The first choice is kept if it fits; the mirrored
+// The rectangle of two spans, saturated to 64 bits.
+Rect ToRect(const Span& x, const Span& y) {
+  return {Clamp64(x.start), Clamp64(y.start), Clamp64(x.length), Clamp64(y.length)};
+}
+
+// Solves one axis inside the span `work`. The first choice is kept if it fits; the mirrored
 // one is taken only if it fits completely. With an anchor at 700 of length 30, gap 5, a flyout of
 // 200 below it and a work area of 0 to 800, the first choice is 735, ending at 935; the mirror is
 // 700 - 5 - 200 = 495, which fits, so the result is 495, flipped.
-Axis PlaceAxis(i128 p, i128 l, i128 ga, i128 gf, i128 g, i128 s, i128 w, i128 wl) {
-  i128 x = AxisPosition(p, l, ga, g, s, gf);
+Axis PlaceAxis(const Span& anchor, const AxisGravities& g, i128 length, const Span& work) {
+  Span f = NextTo(anchor, g, length);
   bool flipped = false;
-  if (x < w || x + s > w + wl) {
-    i128 mirrored = p + l * (1 - ga) / 2 - g - s * (1 - gf) / 2;
-    if (mirrored >= w && mirrored + s <= w + wl) {
-      x = mirrored;
+  if (!work.Holds(f)) {
+    const Span mirrored = NextTo(anchor, g.Mirrored(), length);
+    if (work.Holds(mirrored)) {
+      f = mirrored;
       flipped = true;
     }
   }
   // Slide, then cut, into the work area.
-  if (x + s > w + wl) x = w + wl - s;
+  if (f.End() > work.End()) f.start = work.End() - f.length;
   // This comes after the slide back from the far edge, so a flyout longer than the work area keeps
   // its start visible and loses its end.
-  if (x < w) x = w;
-  if (x + s > w + wl) s = w + wl - x;
+  if (f.start < work.start) f.start = work.start;
+  if (f.End() > work.End()) f.length = work.End() - f.start;
   // An empty work area would leave no length at all; 1 keeps the size valid.
-  if (s <= 0) s = 1;
-  return {Clamp64(x), Clamp64(s), flipped};
+  if (f.length <= 0) f.length = 1;
+  return {f, flipped};
+}
+
+// The length that two spans share, 0 when they lie apart.
+i128 Shared(const Span& a, const Span& b) {
+  return std::max<i128>(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
 }
 
 i128 Overlap(const Rect& a, const Rect& b) {
-  i128 w = std::min<i128>(i128(a.X) + a.Width, i128(b.X) + b.Width) - std::max<i128>(a.X, b.X);
-  i128 h = std::min<i128>(i128(a.Y) + a.Height, i128(b.Y) + b.Height) - std::max<i128>(a.Y, b.Y);
-  if (w < 1 || h < 1) return 0;
-  return w * h;  // each below 2^65: the product fits
-}
-
-// The distance from a coordinate to the span [start, start+length-1].
-i128 AxisDistance(i128 c, i128 start, i128 length) {
+  // Neither factor exceeds a rectangle's own length, below 2^63: the product fits.
+  return Shared(SpanX(a), SpanX(b)) * Shared(SpanY(a), SpanY(b));
+}
+
+// The distance from a coordinate to the nearest one of the span.
+i128 AxisDistance(i128 c, const Span& span) {
   // Zero inside the span. The last coordinate is inclusive: for start 0 and length 100, c = 120
   // gives 120 - 99 = 21.
-  return std::max<i128>({0, start - c, c - (start + length - 1)});
+  return std::max<i128>({0, span.start - c, c - (span.End() - 1)});
 }
 
 // A distance can reach 2^65, whose square overflows even 128 bits; squared
@@ -263,18 +292,18 @@
 // `workArea`.
 FlyoutPlacement Flyout::Place(const Rect& anchor, const Size& flyout, const Rect& workArea) const {
   FlyoutGravities g = Gravities();
-  Axis x = PlaceAxis(anchor.X, anchor.Width, g.Anchor.X, g.Flyout.X, g.GapX, flyout.Width, workArea.X,
-                     workArea.Width);
-  Axis y = PlaceAxis(anchor.Y, anchor.Height, g.Anchor.Y, g.Flyout.Y, g.GapY, flyout.Height, workArea.Y,
-                     workArea.Height);
-  return {{x.start, y.start, x.length, y.length}, x.flipped, y.flipped};
+  Axis x = PlaceAxis(SpanX(anchor), {g.Anchor.X, g.Flyout.X, g.GapX}, flyout.Width, SpanX(workArea));
+  Axis y = PlaceAxis(SpanY(anchor), {g.Anchor.Y, g.Flyout.Y, g.GapY}, flyout.Height, SpanY(workArea));
+  return {ToRect(x.flyout, y.flyout), x.flipped, y.flipped};
 }
 
 Rect Centered(const Size& size, const Rect& area) {
-  std::int64_t w = std::min(area.Width, size.Width);
-  std::int64_t h = std::min(area.Height, size.Height);
-  auto half = [](i128 v) { return v >= 0 ? v / 2 : (v - 1) / 2; };  // rounded down
-  return {Clamp64(area.X + half(i128(area.Width) - w)), Clamp64(area.Y + half(i128(area.Height) - h)), w, h};
+  auto centre = [](i128 wanted, const Span& within) -> Span {
+    const i128 length = std::min(wanted, within.length);
+    // The difference is never negative, so the division rounds down.
+    return {within.start + (within.length - length) / 2, length};
+  };
+  return ToRect(centre(size.Width, SpanX(area)), centre(size.Height, SpanY(area)));
 }
 
 Rect WorkAreaFor(const Rect& rect, const std::vector<Display>& displays) {
@@ -295,8 +324,7 @@
     i128 cy = i128(rect.Y) + rect.Height / 2;
     std::optional<Wide> bestDistance;
     for (const auto& d : displays) {
-      Wide dist = Add(Square(AxisDistance(cx, d.Bounds.X, d.Bounds.Width)),
-                      Square(AxisDistance(cy, d.Bounds.Y, d.Bounds.Height)));
+      Wide dist = Add(Square(AxisDistance(cx, SpanX(d.Bounds))), Square(AxisDistance(cy, SpanY(d.Bounds))));
       if (!bestDistance || Less(dist, *bestDistance)) {
         bestDistance = dist;
         best = &d;
@@ -310,9 +338,8 @@
 
 bool InRegion(const std::vector<Rect>& region, double x, double y) {
   for (const auto& r : region) {
-    if (double(r.X) <= x && x < double(r.X) + double(r.Width) && double(r.Y) <= y &&
-        y < double(r.Y) + double(r.Height))
-      return true;
+    const RectF area{double(r.X), double(r.Y), double(r.Width), double(r.Height)};
+    if (area.Contains(x, y)) return true;
   }
   return false;
 }
